CopyMoveAndReleaseOfEveryKind skips its reference-count check after the copy and after the release when a cell has no reference target, so an unwanted count change in those steps goes unnoticed. It also checks only the type of the moved cell, not its value word. Cover these gaps and simplify the repeated cell checks and conditional count arithmetic, so that the test reads clearly and loses no existing check.

The loop computes one as 1 when target is non-null and 0 otherwise, then uses it only inside branches that already require a non-null target. In those branches one is always 1, so the 0 is never used. The variable suggests that cells without a target are checked for a zero change, but the branches after ValueCopy and ValueRelease skip the ledger for them entirely. Only the move step calls ledger.Expect unconditionally.

That skip hides a real gap. Take a cell holding the long -5, and let the tracked m_object have count N. If ValueCopy wrongly raised that count to N + 1, the present code would check nothing at that point, ledger.Snapshot would then record N + 1 as the base, and the check after ValueMove would pass. With an unconditional check before the snapshot, the ledger expects N, reads N + 1 and fails. For a string cell with count 1, the expectation stays what it is today: 2 after the copy, 2 after the move and 1 after the release.

I put the choice between the two forms of ledger.Expect in a local lambda, expectTargetChange. Simply dropping the conditions would not work, because RefLedger treats a listed target that it does not track as a test failure, and a null target is never tracked. Changing the ledger to accept null would weaken that protection for its other users. The lambda belongs inside the loop because it needs that iteration's target and ledger. The move step can keep its plain ledger.Expect call, since no count may change there for any cell.

The other repetition is the pair of assertions on type and value.longVal. The test writes the pair out for the copy, the moved-from cell and the released cell, but the moved cell gets only the type assertion. Two small functions, ExpectSameCell and ExpectNullCell, state the two outcomes and always compare the whole word, so the moved cell gains the missing comparison. ValueMove assigns the entire source cell to its target, so for the long -5 the moved word must be -5, and for a pointer cell it must be the same pointer word. Both checks therefore hold with the current value code.

Moving assertions into functions has one cost: a failure reports the line inside the function instead of the line of the step. I pass a short description such as "moved-from cell" and append it to each message, while SCOPED_TRACE still names the case. The ledger's own messages already come from inside RefLedger, so they lose nothing. The original cell still holds its reference throughout these steps, so releasing the moved cell does not free a function value before the ledger reads it. This is a test-only change, and the existing table of cases should exercise both branches of the lambda without new entries.

@@ -49,6 +49,18 @@
   QMObject cell;
   set(cell);
   return cell;
+}
+
+// The cell has the tag and the whole word of expected.
+void ExpectSameCell(const QMObject& cell, const QMObject& expected, const char* what) {
+  EXPECT_EQ(cell.type, expected.type) << what;
+  EXPECT_EQ(cell.value.longVal, expected.value.longVal) << what;
+}
+
+// The cell is null and its whole word is 0.
+void ExpectNullCell(const QMObject& cell, const char* what) {
+  EXPECT_EQ(cell.type, QM_TYPE_NULL) << what;
+  EXPECT_EQ(cell.value.longVal, 0) << what;
 }
 
 TEST_F(ValueFixture, TruthValueOfEveryTag) {
@@ -139,29 +151,33 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     const RefObj* target = RefTargetOf(c.cell);
-    const int32_t one = target != nullptr ? 1 : 0;
     RefLedger ledger;
     ledger.Track(&m_object, "object");
     if (target != nullptr && target != &m_object) ledger.Track(target, "cell target");
+    // Without a target, every tracked count must stay as it is.
+    const auto expectTargetChange = [&](int32_t delta) {
+      if (target != nullptr) {
+        ledger.Expect({{target, delta}});
+      } else {
+        ledger.Expect();
+      }
+    };
 
     QMObject copy;
     ValueCopy(copy, c.cell);
-    EXPECT_EQ(copy.type, c.cell.type);
-    EXPECT_EQ(copy.value.longVal, c.cell.value.longVal);
-    if (target != nullptr) ledger.Expect({{target, +one}});
+    ExpectSameCell(copy, c.cell, "copy");
+    expectTargetChange(+1);
 
     ledger.Snapshot();
     QMObject moved;
     ValueMove(moved, copy);
-    EXPECT_EQ(copy.type, QM_TYPE_NULL);
-    EXPECT_EQ(copy.value.longVal, 0);
-    EXPECT_EQ(moved.type, c.cell.type);
+    ExpectNullCell(copy, "moved-from cell");
+    ExpectSameCell(moved, c.cell, "moved cell");
     ledger.Expect();
 
     ValueRelease(moved);
-    EXPECT_EQ(moved.type, QM_TYPE_NULL);
-    EXPECT_EQ(moved.value.longVal, 0);
-    if (target != nullptr) ledger.Expect({{target, -one}});
+    ExpectNullCell(moved, "released cell");
+    expectTargetChange(-1);
 
     // The cell keeps the original reference; drop it last (a function value
     // is freed by it, so the ledger stops reading it first).
